When two renders are compared and one of them holds a NaN, the report says how many samples differ but gives their size as 0.000000000 (-400.0 dBFS), which reads like a harmless rounding difference. A single infinity does the opposite and hides how far the finite samples are apart. The report should say how many differing samples are NaN or infinite and give a size for the finite ones alone. The text for purely finite differences stays as it is. The writing test should also reject a non-finite render from a restored instance before it saves that render.

The comparison decides that two samples differ by looking at their bits, so a NaN on one side is already counted and the test already fails. What goes wrong is the size. `compare` updates `d.largest` with `std::max (d.largest, std::abs (x - y))`. When `x` or `y` is NaN, the difference is NaN too, and `std::max` only takes its second argument when the first is less than it. That comparison is false for NaN, so `d.largest` keeps its old value and the worst kind of difference leaves no trace there.

Suppose two renders are equal except that one holds a NaN in channel 0 at sample 100. Under the present lines `describe` returns "1 samples differ, the first at 100, by at most 0.000000000 (-400.0 dBFS)". A pair that differs only in the sign of a zero at that position gives exactly the same text. One of these is inaudible and the other is a broken render, so whoever reads the failure is sent in the wrong direction.

An infinity fails in the opposite way. Infinity against a finite sample gives an infinite difference, which `std::max` does accept, and from then on `d.largest` stays infinite. If the finite samples also differ, by 0.25 for example, that figure is lost. The size is the first hint whether a mismatch is a rounding matter or a different algorithm, so I want to keep it even when a few samples have blown up.

I therefore count these samples separately. `Difference` gets a `nonFiniteSamples` member, a subset of `differingSamples`, and `compare` feeds `d.largest` only when both samples are finite. I considered letting NaN propagate into `largest`, as `maxDifference` in the test utilities does by returning the NaN it meets. That suits a bound check, but here it would discard the size of the finite differences and would not tell how many samples are affected. Checking each buffer for finite values before comparing would stop the test without the count or the first position, which are useful for finding the cause.

`describe` then has three cases beyond "identical". With finite differences only, it produces the same text as today. With non-finite samples only, it leaves out the "by at most" part, because no finite size exists and a zero would mislead again. With both, it gives the finite size and then the count. The NaN example becomes "1 samples differ, the first at 100, 1 of them NaN or infinite on at least one side". The phrase covers both sides because either render can be the bad one.

One case remains that `compare` cannot report by design: the same NaN bits on both sides count as equal. For the direct render the writing test already requires `allFinite` on the output. The render of the restored instance is written without that check, so a NaN that both platforms produce there could be stored and later matched as identical. I keep the restored render in a variable and require it to be finite before it is saved. The restored instance holds the same settings as the one whose output has just been checked, so the requirement should hold for the plug-in as it stands.

The pass condition of the comparisons does not change: `differingSamples` and `firstDiffering` are computed as before. Only the failure text changes for renders with non-finite samples, along with the value of `largest` in that case. I see no reason to treat an overflowing difference between two finite samples specially; it would still be shown as infinite, which is honest.

The new behaviour needs a test of its own, because healthy renders never reach it. Two small silent buffers are enough. A NaN and an infinity in one of them should give two differing samples, both non-finite, a `largest` of 0 and no "at most" in the text, and swapping the arguments should give the same count. Adding a finite 0.25 at an earlier position should then move `firstDiffering` there and set `largest` to 0.25, where the present lines would give infinity. `std::numeric_limits` supplies the two special values, so I include `<limits>` directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -175,8 +176,9 @@
 
 struct Difference
 {
-    float largest = 0.0f;
+    float largest = 0.0f; // between samples that are finite on both sides
     int differingSamples = 0;
+    int nonFiniteSamples = 0; // the differing ones that are NaN or infinite on at least one side
     int firstDiffering = -1;
 };
 
@@ -190,7 +192,11 @@
             if (std::memcmp (&x, &y, sizeof (float)) != 0)
             {
                 ++d.differingSamples;
-                d.largest = std::max (d.largest, std::abs (x - y));
+                // std::max would pass over a NaN, and an infinity would hide every finite difference.
+                if (std::isfinite (x) && std::isfinite (y))
+                    d.largest = std::max (d.largest, std::abs (x - y));
+                else
+                    ++d.nonFiniteSamples;
                 if (d.firstDiffering < 0 || i < d.firstDiffering)
                     d.firstDiffering = i;
             }
@@ -202,9 +208,13 @@
 {
     if (d.differingSamples == 0)
         return "identical";
-    return juce::String (d.differingSamples) + " samples differ, the first at " + juce::String (d.firstDiffering) +
-           ", by at most " + juce::String (d.largest, 9) + " (" +
-           juce::String (juce::Decibels::gainToDecibels (d.largest, -400.0f), 1) + " dBFS)";
+    auto text = juce::String (d.differingSamples) + " samples differ, the first at " + juce::String (d.firstDiffering);
+    if (d.nonFiniteSamples < d.differingSamples)
+        text += ", by at most " + juce::String (d.largest, 9) + " (" +
+                juce::String (juce::Decibels::gainToDecibels (d.largest, -400.0f), 1) + " dBFS)";
+    if (d.nonFiniteSamples > 0)
+        text += ", " + juce::String (d.nonFiniteSamples) + " of them NaN or infinite on at least one side";
+    return text;
 }
 } // namespace
 
@@ -288,6 +298,31 @@
     }
 }
 
+TEST (CrossPlatform, ComparisonCountsNonFiniteSamplesApart)
+{
+    juce::AudioBuffer<float> clean (numChannels, 16);
+    clean.clear();
+    auto damaged = clean;
+    damaged.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    damaged.setSample (1, 9, std::numeric_limits<float>::infinity());
+
+    const auto broken = compare (clean, damaged);
+    EXPECT_EQ (broken.differingSamples, 2);
+    EXPECT_EQ (broken.nonFiniteSamples, 2);
+    EXPECT_EQ (broken.firstDiffering, 5);
+    EXPECT_FLOAT_EQ (broken.largest, 0.0f);
+    EXPECT_FALSE (describe (broken).contains ("at most")) << describe (broken);
+    EXPECT_EQ (compare (damaged, clean).nonFiniteSamples, 2);
+
+    // A finite difference beside them keeps its size.
+    damaged.setSample (1, 3, 0.25f);
+    const auto mixed = compare (clean, damaged);
+    EXPECT_EQ (mixed.differingSamples, 3);
+    EXPECT_EQ (mixed.nonFiniteSamples, 2);
+    EXPECT_EQ (mixed.firstDiffering, 3);
+    EXPECT_FLOAT_EQ (mixed.largest, 0.25f);
+}
+
 TEST (CrossPlatform, WritesItsRendersAndStates)
 {
     ASSERT_TRUE (fileFromEnvironment ("TW_CROSS_DIR").isDirectory()) << "TW_CROSS_DIR names no folder";
@@ -318,8 +353,10 @@
         auto restored = loadModule();
         ASSERT_NE (restored, nullptr);
         restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto restoredOutput = render (*restored);
+        ASSERT_TRUE (tw::test::allFinite (restoredOutput));
         ASSERT_TRUE (
-            writeSamples (render (*restored), folder.getChildFile (juce::String (setting.name) + ".restored.f32")));
+            writeSamples (restoredOutput, folder.getChildFile (juce::String (setting.name) + ".restored.f32")));
     }
 }
 
